The converter amount tests exercise a division by 0 mostly on an amount just typed from the keyboard. They should also cover an error that comes from a worked-out result, from an amount reached with Tab, from taps on the page's pad, and from an amount kept across a restart. After the error, a newly entered amount should convert normally. After a restart, neither the error nor the amount it came from should return. The restart check for errors should also run in every screen shape, since it now runs only in the default one. The program's behaviour stays as it is.

A division by 0 is the invalid input that a converter user can most easily produce, and the amounts show it as "Division error" with the opposite amount empty. What matters to the user is the next step: whether typing a new amount gets a clean conversion, and whether the error stays away after the program is started again. I want the tests to pin that down for the different ways in which an operand gets into the calculation.

The routes differ in where the first operand comes from. In the step after Tab, the 9 is typed before the division, so the error never comes from the amount the field already shows. The steps around "taps = x 2 = multiply the result" go on from a result, but they never divide it by 0. The steps that end with "Tab back, then a digit starts a new amount" multiply the other amount by 2 and never divide it. The restart test types 1/0 in a fresh program. A calculator that mishandled an error built on a result or a kept amount could therefore pass these steps.

For the result route, the sequence already reaches 68, so I continue from there. Typing / 0 Return should show "Division error | " in both converters, and a typed 5 should then give "5 | 0.005" for units and "5 | 4.76190476" for currency, because 5 divided by 1.05 is 4.76190476 to eight decimals. Tapping / 0 = should produce the same error from that 5, and tapping 3 and 4 should then give 34 with the same converted values as the earlier tapped 34. This keeps the keyboard and the pad under the same expectation.

For the Tab route, the steps end with 7 in the first amount and its conversion in the second. Moving to the second amount and dividing it by 0 should leave " | Division error", since the error belongs to the active side and the first one becomes empty. Going back with Tab and typing 20 should overwrite both sides with "20 | 0.02" or "20 | 19.04761905". I check after the digits rather than directly after Tab, because the outcome that matters is that the conversion recovers in the original direction.

Recovery on the second amount itself also deserves a check. After its error, typing 0.2 should yield "200 | 0.2" for metres and kilometres, and "0.21 | 0.2" for dollars and euros. I pick 0.2 because the converted metres stay below a thousand, so the expected text needs no group mark and the step remains about the error only.

The restart test needs the most work. Today it constructs the program with only a mode, so it runs at the default 240 by 320. It proves that the error from 1/0 is gone after a restart and that a later 4 is kept, but it stops there. With the present lines, the final state checked is "4 | 0.004" or "4 | 3.80952381". With the new lines, that kept 4 is divided by 0, the error is confirmed, and another restart must show " | ". This is a distinct case because the stored settings held a valid amount just before the error, and bringing that 4 back would be as wrong as bringing the error back.

I loop over kScreenShapes there in the same way as PlaySteps, and use Where for the messages so that a failure names the shape, the converter and the step. Restart keeps the screen shape, so each run stays in one shape throughout. The expected text for 4 is now needed twice in the longer loop body, and a local value keeps the two comparisons identical. The comment above the test also has to mention the amount that the error came from.

I considered a separate test for division errors, but the existing sequences already lead to the states I need, and extending them avoids repeating their setup. The existing expectations remain, with the restart messages reworded through Where. The assertions on the error before each restart stay fatal, because the check after the restart means little if no error was shown first. The remaining cost is some extra running time for the additional shapes, which I accept for a state that is saved and restored.

@@ -113,6 +113,7 @@
        L"4 | 3.80952381"},
       {"an error in the other amount, after Tab", "key TAB; key 9; key /; key 0; key =", L" | Division error",
        L" | Division error"},
+      {"a digit starts a new amount there too", "key 0; key .; key 2", L"200 | 0.2", L"0.21 | 0.2"},
   };
   PlaySteps(steps, std::size(steps));
 }
@@ -133,6 +134,10 @@
       {"then a tapped 3 starts a new amount", "", L"3 | 0.003", L"3 | 2.85714286", PadTaps(L"3")},
       {"and a tapped 4 goes on with it", "", L"34 | 0.034", L"34 | 32.38095238", PadTaps(L"4")},
       {"taps = x 2 = multiply the result", "", L"68 | 0.068", L"68 | 64.76190476", PadTaps(L"=*2=")},
+      {"the result divided by 0", "key /; key 0; key RETURN", L"Division error | ", L"Division error | "},
+      {"a digit after the error starts a new amount", "key 5", L"5 | 0.005", L"5 | 4.76190476"},
+      {"taps / 0 = divide it by 0", "", L"Division error | ", L"Division error | ", PadTaps(L"/0=")},
+      {"tapped 3 and 4 make a new amount", "", L"34 | 0.034", L"34 | 32.38095238", PadTaps(L"34")},
   };
   PlaySteps(steps, std::size(steps));
 }
@@ -146,6 +151,9 @@
        L"21 | 20"},
       {"Tab, then x2 Return on the other amount", "key TAB; key *; key 2; key RETURN", L"42 | 0.042", L"42 | 40"},
       {"Tab back, then a digit starts a new amount", "key TAB; key 7; key RETURN", L"7 | 0.007", L"7 | 6.66666667"},
+      {"Tab, then /0 Return on the other amount", "key TAB; key /; key 0; key RETURN", L" | Division error",
+       L" | Division error"},
+      {"Tab back from the error, then a new amount", "key TAB; key 2; key 0", L"20 | 0.02", L"20 | 19.04761905"},
   };
   PlaySteps(steps, std::size(steps));
   for (const Converter& converter : kConverters) {
@@ -228,22 +236,26 @@
   PlaySteps(steps, std::size(steps));
 }
 
-// An amount whose expression failed shows the failure, but the next start does not bring it back
-// as the amount; the unit and the amounts that are amounts stay.
+// An amount whose expression failed shows the failure, but the next start brings back neither the
+// failure nor the amount it came from; the unit and the amounts that are amounts stay.
 TEST(ConverterAmounts, AnErrorIsNotKeptAsTheAmountAfterARestart) {
-  for (const Converter& converter : kConverters) {
-    Program tallix({.mode = converter.mode});
-    tallix.Play("key 1; key /; key 0; key RETURN; wait 100");
-    ASSERT_EQ(Amounts(tallix), L"Division error | ") << converter.name;
-    tallix.Restart(converter.mode);
-    EXPECT_EQ(Amounts(tallix), L" | ") << converter.name;
-    tallix.Play("key 4; wait 100");
-    EXPECT_EQ(Amounts(tallix), converter.mode == MODE_UNIT_CONVERTER ? L"4 | 0.004" : L"4 | 3.80952381")
-        << converter.name << ": the next amount converts with the units kept";
-    tallix.Restart(converter.mode);
-    EXPECT_EQ(Amounts(tallix), converter.mode == MODE_UNIT_CONVERTER ? L"4 | 0.004" : L"4 | 3.80952381")
-        << converter.name << ": an amount is kept";
-  }
+  for (const test_shapes::ScreenShape& shape : kScreenShapes)
+    for (const Converter& converter : kConverters) {
+      const std::wstring four = converter.mode == MODE_UNIT_CONVERTER ? L"4 | 0.004" : L"4 | 3.80952381";
+      Program tallix({.width = shape.width, .height = shape.height, .mode = converter.mode});
+      tallix.Play("key 1; key /; key 0; key RETURN; wait 100");
+      ASSERT_EQ(Amounts(tallix), L"Division error | ") << Where(shape, converter, "1/0 Return");
+      tallix.Restart(converter.mode);
+      EXPECT_EQ(Amounts(tallix), L" | ") << Where(shape, converter, "the error is not kept");
+      tallix.Play("key 4; wait 100");
+      EXPECT_EQ(Amounts(tallix), four) << Where(shape, converter, "the next amount converts with the units kept");
+      tallix.Restart(converter.mode);
+      EXPECT_EQ(Amounts(tallix), four) << Where(shape, converter, "an amount is kept");
+      tallix.Play("key /; key 0; key RETURN; wait 100");
+      ASSERT_EQ(Amounts(tallix), L"Division error | ") << Where(shape, converter, "the amount kept, divided by 0");
+      tallix.Restart(converter.mode);
+      EXPECT_EQ(Amounts(tallix), L" | ") << Where(shape, converter, "neither that error nor the 4 is kept");
+    }
 }
 
 }  // namespace
